QuarterRate::push takes its whole input through both halving stages at once, so its working memory grows with the length of that input. Someone who hands over an entire recording in one call pays for several extra float copies of it, and the object keeps that memory afterwards. We want long inputs to be usable: the working memory inside QuarterRate should stay small and bounded however many samples one call brings. The 16-bit samples appended must be exactly those of today, and inputs the size of a decoded frame should be handled as they are now.

QuarterRate::push currently hands the complete `samples` span to `first_`, collects everything that stage puts out in `half_`, hands all of that to `second_`, and collects the result in `quarter_`. Only then does it clamp, round and append to `out`. Inside a stage, `pending_.insert` first copies the whole input behind the samples still waiting there. Each of these buffers is therefore proportional to the length of one call's input.

That is fine for the use the class is built around, one decoded frame at a time. It is awkward for a caller who already has a full recording in memory, because the interface accepts any span and gives no hint that a long one is expensive. The header also says the scratch vectors are kept to save allocations, so one long call leaves the object holding its largest buffers for the rest of its life.

A fresh object given 1,000,000 samples shows the scale. `pending_` in the first stage starts with 10 zeros, so it grows to 1,000,010 floats. `half_` receives 500,000 values, the second stage copies those behind its own 46 zeros, and `quarter_` receives 250,000. The split halves and the sums of each stage come on top of that. All of it exists only to append 250,000 16-bit values.

The class already promises what I need to fix this: the output does not depend on how the input is split. The comment in the stage gives the reason, which is that each sum is added up in the same order whatever the length of the pieces. So push can cut a long input itself and run both stages on one piece after another. The filter state between pieces lives in `pending_`, exactly as it does between two calls today, and the filter arithmetic needs no change.

I prefer to cut in QuarterRate::push rather than inside Halver::push. If each stage cut its own input, the first would still pour its complete output into `half_` before the second began, and `quarter_` would still hold the complete result. Cutting outside both stages bounds `half_`, `quarter_` and everything inside the stages with a single loop. Telling callers to split their input would also work, but then each of them would have to know about a cost that belongs here.

For the piece size I choose 8192 input samples, as `kPiece`. Common decoded frames, such as 1152 or 4096 samples, fit into one piece, so they follow the same sequence of steps as before. The size is also a multiple of sixteen, which matters for the padding. A stage keeps back at most one odd sample beyond its filter history, so an even number of new samples always completes exactly half as many outputs. A whole piece thus gives 4096 values and then 2048, and 2048 is a multiple of four. Whole pieces need no padding at the conversion to 16 bits, and a `static_assert` keeps that true if someone changes the constant.

With the million-sample input, the new loop runs 122 whole pieces, which cover 999,424 samples, and then a last piece of 576. Each whole piece appends 2048 values and the last one appends 144, which makes 250,000 again. `half_` never holds more than 4096 values and the first stage's `pending_` stays at about 8200 floats. A frame of 1152 samples is a single piece that yields 576 and then 288 values, just as it does today.

One thing would get worse without further care. Today `out` grows at most once per call, so a long input costs at most one reallocation of the caller's vector. Appending piece by piece would make it grow through a series of reallocations, each copying what is already there. I therefore make room in `out` up front when the input is longer than one piece. Shorter inputs skip this step, so an empty or frame-sized input does not touch the capacity any differently from now.

The room needed follows from the leftovers. Each stage may hold one odd sample from before, so n new samples complete at most n / 4 + 1 outputs, rounded down in the division. Rounding that up to four also covers the padding of the last piece, because the pieces before it are multiples of four. For the million samples this asks for 250,004 places. A bare `reserve` with exactly the needed size would be a trap, since repeated long inputs could then reallocate on every call. `makeRoom` therefore at least doubles the capacity whenever it has to grow.

The conversion at the end of push moves into a helper, `appendInt16`, with the same steps in the same order: pad `quarter_`, extend `out`, clamp, round, and trim `out` to the real count. I do this so that the loop body reads as three steps: first stage, second stage, append. `clampToInt16Range` and `roundToInt16` stay as they are.

The edges are mostly about the loop. An empty span runs no piece and appends nothing, which matches today, because no new sample can complete an output. For an input of 8195 samples on a fresh object, the present code gets 4097 values from the first stage and 2048 from the second. The new code gets 2048 from the first piece, and the remaining three samples complete one value of the first stage but none of the second. The total is the same, and the leftovers wait in `pending_` for the next call.

A test should push one long signal, several pieces plus an odd remainder, in a single call, and compare every value with the same signal pushed in small, uneven frames. Lengths just below, at and just above 8192 deserve their own cases, as does a long input that follows an odd-length one, so that both stages start with a leftover. It should also start from a non-empty `out` and check that the earlier contents survive. The scratch vectors are private, so their bound probably has to be checked by reading the loop rather than by a test.

@@ -39,6 +39,18 @@
     return taps;
 }
 
+// The most input samples that go through both stages at once. A longer input goes through in pieces of this size,
+// so that the scratch arrays stay small whatever the caller hands over; a decoded frame usually fits into one.
+constexpr std::size_t kPiece = 8192;
+static_assert(kPiece % 16 == 0, "a whole piece completes a multiple of four outputs, which need no padding");
+
+// The most outputs that `input` samples can complete: a quarter of them, and one more for the odd sample that
+// each stage may have left over from before.
+constexpr std::size_t mostOutputs(std::size_t input)
+{
+    return input / 4 + 1;
+}
+
 std::size_t roundUpToFour(std::size_t count)
 {
     return (count + 3) & ~std::size_t{3};
@@ -76,6 +88,14 @@
         ((sum += taps[2 * Pair] * (odd[m + Pair] + odd[m + kReach - Pair])), ...);
         sums[m] = sum;
     }
+}
+
+// Makes room for `count` more values with at most one reallocation. When the capacity has to grow it at least
+// doubles, so that a run of long inputs does not copy everything before it each time.
+void makeRoom(std::vector<std::int16_t>& out, std::size_t count)
+{
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Full scale ±1 to 16 bits, clamped. `count` is a multiple of four.
@@ -104,12 +124,26 @@
     }
 }
 
+// Appends `samples` (full scale ±1) to `out` as 16-bit samples. `samples` is scratch: it is padded and clamped in
+// place.
+void appendInt16(std::vector<float>& samples, std::vector<std::int16_t>& out)
+{
+    const std::size_t count = samples.size();
+    samples.resize(roundUpToFour(count));  // whole vectors
+    const std::size_t start = out.size();
+    out.resize(start + samples.size());
+    clampToInt16Range(samples.data(), samples.size());
+    roundToInt16(samples.data(), out.data() + start, samples.size());
+    out.resize(start + count);
+}
+
 }  // namespace
 
 template <std::size_t Taps>
 void QuarterRate::Halver<Taps>::push(std::span<const float> in, const std::array<float, Taps>& taps,
                                      std::vector<float>& out)
 {
+    // At most kPiece samples arrive at a time (see QuarterRate::push), which bounds pending_ and the scratch arrays.
     pending_.insert(pending_.end(), in.begin(), in.end());
     const std::size_t outputs = (pending_.size() - (Taps - 1)) / 2;
     if (outputs == 0) return;
@@ -117,7 +151,8 @@
     // distance from the ends) is 1/2 and every other one from the middle is zero, so the output reads one even
     // sample, the middle, and pairs of odd samples: split into its even and odd halves, the input is read at fixed
     // offsets from each output, a straight loop over the outputs. Each sum is added up in the same order whatever
-    // the length of the pieces, so the result does not depend on how the input arrives.
+    // the length of the pieces, so the result does not depend on how the input arrives, nor on where
+    // QuarterRate::push cuts a long one.
     constexpr std::size_t kMiddle = (Taps - 1) / 2;
     constexpr std::size_t kReach = kMiddle;             // the last of the pairs, in the odd half
     const std::size_t padded = roundUpToFour(outputs);  // whole vectors: the outputs past `outputs` are dropped
@@ -148,17 +183,18 @@
 
 void QuarterRate::push(std::span<const float> samples, std::vector<std::int16_t>& out)
 {
-    half_.clear();
-    first_.push(samples, firstTaps(), half_);
-    quarter_.clear();
-    second_.push(half_, secondTaps(), quarter_);
-    const std::size_t count = quarter_.size();
-    quarter_.resize(roundUpToFour(count));  // whole vectors
-    const std::size_t start = out.size();
-    out.resize(start + quarter_.size());
-    clampToInt16Range(quarter_.data(), quarter_.size());
-    roundToInt16(quarter_.data(), out.data() + start, quarter_.size());
-    out.resize(start + count);
+    // A long input, up to a whole recording, goes through both stages piece by piece. What a stage still needs of
+    // one piece waits in its pending_ for the next, as it does between two calls, so the outputs are the same.
+    if (samples.size() > kPiece) makeRoom(out, roundUpToFour(mostOutputs(samples.size())));
+    while (!samples.empty()) {
+        const std::span<const float> piece = samples.first(std::min(samples.size(), kPiece));
+        samples = samples.subspan(piece.size());
+        half_.clear();
+        first_.push(piece, firstTaps(), half_);
+        quarter_.clear();
+        second_.push(half_, secondTaps(), quarter_);
+        appendInt16(quarter_, out);
+    }
 }
 
 }  // namespace quindle
